The tests compare the page generator window with the command-line program once, at two games per page, on a base that has not changed between runs. A fault at another page size, or in a second run after games are added, would go unnoticed. Extend the comparison to one game per page, to a letter whose games exactly fill a page, and to a page size larger than the base. Also cover reopening the window after a game is added, when the loaded template and typed page size should still be there. Existing checks stay.

The window and the command-line program are two front ends that should write the same site, so the command line is a natural oracle for the window. Today WritesTheSamePagesAsTheCommandLine builds the shell command by hand with `--per-page 2`, types 2 into Edit1 and a folder into Edit4, presses Button1 and compares. Everything it learns about agreement comes from that single page size and a single state of the base.

A page size of 2 is a comfortable middle value. It does not show what happens when each game has a page to itself, when a letter's games fill one page exactly, or when the page size exceeds the number of games. Those are the places where a paging calculation tends to slip by one. If the window misread its box in a way that only mattered for such values, the present test would still pass.

The second gap is the changed base. The main test runs the window twice, but over the same rows, and expects the second report to be "Записано страниц: 0, без изменений: 6". That covers pages being left alone. It says nothing about a page that has to be rewritten because a game was added, which is the ordinary way the window is used: edit the base, then generate again.

Pasting the command and the two setText calls into each new test would work, but the shell string is long and full of quotes, and three copies of it would drift apart. I therefore put the command-line run into a fixture helper, writeFromCli, and the window's run into another, writeFromWindow. Both take the target folder and the page size, so a call on one side can be read against the call on the other.

writeFromCli returns the whole CommandResult and does not check the exit code itself. The fixture already notes that ASSERT can only be used in functions returning void, and this helper has to return something. Leaving the check to the test body keeps the main test's ASSERT_EQ on cli.exitCode as strict as it is, with the captured stderr still printed on failure. The new tests can stop at once in the same way.

writeFromWindow returns the label's text after the click, and it presses the button through the fixture's click, as the main test does. The main test then compares that returned text with "Записано страниц: 6, без изменений: 0". It still checks the progress bar and the message box straight afterwards. For the same input, two games per page and window-site, the check gives the same verdict as before.

For the new tests I do not want to write down page totals. The total depends on the letter pages and on the ru.htm and dejap.htm pages, and a number I worked out by hand would only repeat my own reading of the generator. The command line prints the same sentence as the window with a newline after it, as the main test's two expectations already show. So I compare the report plus "\n" with cli.out, and then compare the folders byte for byte.

The sizes are 1, 3 and 11, over three games under "a" and one under "b". At 1, each "a" game needs its own page. At 3, the "a" games fill one page exactly, so a faulty calculation could add an empty second page. At 11, which is also the value Edit1 starts with, all four games are fewer than one page holds. With the present tests, typing 3 into the window is never compared with anything. With the new one, both the report and the files for 3 must match the command line.

Agreement alone could hide one failure: both front ends ignoring the page size would still produce equal folders. I therefore also require the window's folder for size 1 to hold more files than its folder for size 11. Three games of one letter need three pages in the first case and one in the second, so the inequality must hold without my having to state either total.

The order of runs matters. An open table holds its file for itself, and another process gets an "in use" error, so the command line cannot run while the editor has the base open. In the page-size test all three command-line runs come first, and only then does runModal open the base. The reports are kept in a map by page size until the window needs them, and the helper's comment states the condition for whoever uses it next.

The changed-base test has to alternate. It runs the command line, then the window, and closes the editor through FormClose to release the tables. It then adds a row and runs the command line again into the same cli-site folder, and finally the window into the same window-site folder. Because each folder holds its own first run's output, both second runs decide what to rewrite from equivalent starting points, and their reports can be compared directly.

The added game is "Bravo" under "b", beside the one game already there. At two games per page both fit on the letter's first page, so I look for "Bravo" in b.htm. The name b.htm follows the a.htm pattern that the main test relies on. That search rules out the case where both front ends wrongly leave old pages in place, which folder equality could not detect. Calling fill again also appends its patch rows a second time. No game links to those extra rows, and both front ends read the same table anyway.

Reopening the window gives a useful check at little cost. The window's contract is that what is typed and loaded stays for the program's run, even after it is closed. In the second showing I do not load the template again. I expect Memo2 to hold "<p>$Name</p>\n" and Edit1 to hold "2" before pressing the button. If the window lost its template on closing, the test would fail there, with a clear message, before any page comparison.

I leave the remaining boxes, such as the patch paths and the picture path, out of the comparison. I would first have to check which command-line options correspond to them, and a guess there would make the test fragile. The opening comment of the tests describes a comparison for one template and page size, so it needs to mention the several sizes and the changed base as well. No production code is involved, since the tests only pin down behaviour the program should already have.

@@ -4,8 +4,9 @@
  * runModal opens the base through form2 if it is not open, then runs the window modally. The
  * test's step runs inside the modal loop through whenModal, and the window is closed afterwards.
  * File choices come from FileDialog's queue, and message boxes are read back through
- * MessageBox::shownTexts. The main test checks that the window writes the same pages as the
- * command-line program for the same template and page size.
+ * MessageBox::shownTexts. The pages the window writes are compared with those of the command-line
+ * program for the same template and page size: at several page sizes, and again after the base has
+ * changed.
  */
 #include "core/files/files.h"
 #include "core/session/base_session.h"
@@ -115,6 +116,17 @@
         return QString::fromStdString(file.string());
     }
 
+    // The command-line program named by GAMARIUM_CLI writes the pages of Games into `folder`, with
+    // stderr captured to stderr.txt. The base must be closed, because an open one holds its tables
+    // for itself.
+    gamarium::testing::CommandResult writeFromCli(const QString& templateFile, const fs::path& folder, int perPage) {
+        fs::create_directories(folder);
+        return gamarium::testing::runCommand(std::string(GAMARIUM_CLI) + " --home '" + home_.string() +
+                                             "' pages Games '" + templateFile.toStdString() + "' '" + folder.string() +
+                                             "' --per-page " + std::to_string(perPage) + " 2>'" +
+                                             (home_ / "stderr.txt").string() + "'");
+    }
+
     // Shows the window modally over the open base (opened if need be) and
     // runs `step` in it.
     void runModal(const std::function<void()>& step) {
@@ -144,6 +156,15 @@
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
     QPlainTextEdit* memo(const char* name) { return control<QPlainTextEdit>(name); }
     QString report() { return control<QLabel>("LabelReport")->text(); }
+
+    // Writes the pages into `folder` with the template the shown window holds; returns its report.
+    QString writeFromWindow(const fs::path& folder, int perPage) {
+        fs::create_directories(folder);
+        control<QLineEdit>("Edit1")->setText(QString::number(perPage));
+        control<QLineEdit>("Edit4")->setText(QString::fromStdString(folder.string()));
+        click(button("Button1"));
+        return report();
+    }
 };
 
 TEST_F(GeneratorWindowTest, StartsWithItsCaptionsAndDefaults) {
@@ -240,14 +261,7 @@
                                                "<p>$Name $Width $Patch</p>\r\n$B\r\n$PAGES</body>\r\n");
     const fs::path fromCli = home_ / "cli-site";
     const fs::path fromWindow = home_ / "window-site";
-    fs::create_directories(fromCli);
-    fs::create_directories(fromWindow);
-    // The command-line program named by GAMARIUM_CLI writes two games per page into cli-site, with
-    // stderr captured to a file.
-    const gamarium::testing::CommandResult cli =
-        gamarium::testing::runCommand(std::string(GAMARIUM_CLI) + " --home '" + home_.string() + "' pages Games '" +
-                                      templateFile.toStdString() + "' '" + fromCli.string() + "' --per-page 2 2>'" +
-                                      (home_ / "stderr.txt").string() + "'");
+    const gamarium::testing::CommandResult cli = writeFromCli(templateFile, fromCli, 2);
     ASSERT_EQ(cli.exitCode, 0) << files::readFile(home_ / "stderr.txt");
     // Five games at two per page give six pages in all.
     EXPECT_EQ(cli.out, "Записано страниц: 6, без изменений: 0\n");
@@ -259,10 +273,7 @@
         FileDialog::queueAnswer(templateFile);
         click(button("Button11"));
         // The page size and target folder match the command-line run.
-        control<QLineEdit>("Edit1")->setText(QStringLiteral("2"));
-        control<QLineEdit>("Edit4")->setText(QString::fromStdString(fromWindow.string()));
-        click(button("Button1"));
-        EXPECT_EQ(report(), QStringLiteral("Записано страниц: 6, без изменений: 0"));
+        EXPECT_EQ(writeFromWindow(fromWindow, 2), QStringLiteral("Записано страниц: 6, без изменений: 0"));
         // The progress bar ends at the number of pages written.
         EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 6);
         EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("!!!!!!!!!!!!!")});
@@ -296,6 +307,68 @@
     windows_->form2()->FormClose();
 }
 
+TEST_F(GeneratorWindowTest, MatchesTheCommandLineAtOtherPageSizes) {
+    fill({
+        {.sid = "a", .name = "Alpha", .patch = 1, .image = "alpha.png"},
+        {.sid = "a", .name = "Arrow"},
+        {.sid = "a", .name = "Atlas"},
+        {.sid = "b", .name = "Бета", .patch = 2},
+    });
+    const QString templateFile =
+        writeTemplate("$B\r\n<h1>$LETTER</h1>\r\n$PAGES\r\n$B\r\n<p>$Name</p>\r\n$B\r\n</body>\r\n");
+    // One game a page, a letter that fills its page exactly, and more room than there are games.
+    const std::vector<int> sizes = {1, 3, 11};
+    const auto cliFolder = [&](int size) { return home_ / ("cli-" + std::to_string(size)); };
+    const auto windowFolder = [&](int size) { return home_ / ("window-" + std::to_string(size)); };
+    // All command-line runs come before the window opens the base.
+    std::map<int, std::string> cliReports;
+    for (const int size : sizes) {
+        const gamarium::testing::CommandResult cli = writeFromCli(templateFile, cliFolder(size), size);
+        ASSERT_EQ(cli.exitCode, 0) << files::readFile(home_ / "stderr.txt");
+        cliReports[size] = cli.out;
+    }
+    runModal([&] {
+        FileDialog::queueAnswer(templateFile);
+        click(button("Button11"));
+        for (const int size : sizes)
+            EXPECT_EQ(writeFromWindow(windowFolder(size), size).toStdString() + "\n", cliReports.at(size)) << size;
+    });
+    for (const int size : sizes) EXPECT_EQ(pagesIn(windowFolder(size)), pagesIn(cliFolder(size))) << size;
+    // Equal folders would not show a page size that both ignore.
+    EXPECT_GT(pagesIn(windowFolder(1)).size(), pagesIn(windowFolder(11)).size());
+    windows_->form2()->FormClose();
+}
+
+TEST_F(GeneratorWindowTest, MatchesTheCommandLineAfterTheBaseChanges) {
+    fill({{.sid = "a", .name = "Alpha", .patch = 1}, {.sid = "b", .name = "Бета", .patch = 2}});
+    const QString templateFile =
+        writeTemplate("$B\r\n<h1>$LETTER</h1>\r\n$PAGES\r\n$B\r\n<p>$Name</p>\r\n$B\r\n</body>\r\n");
+    const fs::path fromCli = home_ / "cli-site";
+    const fs::path fromWindow = home_ / "window-site";
+    ASSERT_EQ(writeFromCli(templateFile, fromCli, 2).exitCode, 0) << files::readFile(home_ / "stderr.txt");
+    runModal([&] {
+        FileDialog::queueAnswer(templateFile);
+        click(button("Button11"));
+        writeFromWindow(fromWindow, 2);
+    });
+    // The tables are released for the new row and for the command line.
+    windows_->form2()->FormClose();
+
+    fill({{.sid = "b", .name = "Bravo"}});
+    const gamarium::testing::CommandResult cli = writeFromCli(templateFile, fromCli, 2);
+    ASSERT_EQ(cli.exitCode, 0) << files::readFile(home_ / "stderr.txt");
+    runModal([&] {
+        // The template and the page size stay from the first showing.
+        EXPECT_EQ(memo("Memo2")->toPlainText(), QStringLiteral("<p>$Name</p>\n"));
+        EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QStringLiteral("2"));
+        EXPECT_EQ(writeFromWindow(fromWindow, 2).toStdString() + "\n", cli.out);
+    });
+    const auto windowPages = pagesIn(fromWindow);
+    EXPECT_EQ(windowPages, pagesIn(fromCli));
+    EXPECT_NE(windowPages.at("b.htm").find("Bravo"), std::string::npos) << windowPages.at("b.htm");
+    windows_->form2()->FormClose();
+}
+
 TEST_F(GeneratorWindowTest, RefusesWithoutAGameBlock) {
     fill({{.sid = "a", .name = "Alpha"}});
     openBase();
